The worker's gait and speed tests overlap but do not back each other up. One test checks which animation a walk gets. The other measures ground speed without checking the animation, and it depends on clearing load and threat by hand between steps. The speed of a scared carrier is never measured, and the repositioning comment promises 1.8 times the speed under the faster-workers spell without any check. Please have the walking, running, loaded and scared gaits checked for animation and speed together, with and without the spell and after one another in any order. Cover repositioning under the spell too.

Two tests describe the same rule from two sides. Walking_GaitFollowsThreatLoveLoadAndDoor sends a worker off under changing conditions and reads GetAnimationKey: walk0, run0, bag0, scare0. Speeds_OfEveryGaitAndUnderTheFasterWorkersSpell repeats nearly the same steps and measures the ground speed, but it never reads the key. When a speed is wrong there, the failure does not say whether the worker picked the wrong gait or moved at the wrong speed within the right one.

The two sequences have also drifted apart. The animation test loads the worker with 20 and scares it while it still carries that load and has a target. The speed test loads it with 1, then clears the load before it sets the threat, and passes no target. So a carrier under threat is known to play scare0, but nobody measures how fast it goes, and the speed with a load of 20 is not measured either.

The cause is that conditions and expectations are spread over straight-line code. Each step inherits whatever the previous step left on the worker, and the clean-up calls (SetThreat(nullptr) and Load().Clear()) sit wherever the next step happens to need them. Adding one more situation means working out what is still set at that point, and doing so twice.

I want a single table in which each row names a situation, the animation it must produce, the speed with its tolerance, and the three conditions that matter: load, target and threat. Six rows cover what the two tests use today: no target, a target, a target with a load of 1, a target with a load of 20, a bare threat, and a threat to a carrier. The last row has both a target and a load, because that is how the animation test scares its carrier now.

A small helper puts a worker into a row's situation. It drops the old threat, clears the load, assigns the row's load, sets the row's threat, returns the worker to the start of the leg and calls WalkPath. The position is set directly before WalkPath, as the speed test already does. Because all three conditions are set afresh each time, no row depends on the one before it.

I consider value-parameterised tests, since the table suggests them. They would rename the existing tests and would need a second fixture class. They would also make it awkward to run two situations on the same worker, which is one of the things I want to check. A plain loop with SCOPED_TRACE names the failing row just as well and keeps the current test names.

The speeds I expect are the ones already in the file: 20, 170, 140 and 150 a second, each multiplied by 1.8 under the spell. The two new speed rows rest on the declaration of StartMove, whose comment says that it takes the speed of the current animation's gait. A load of 20 plays bag0, so it should move at 140. A scared carrier plays scare0, so it should move at 150.

Take the scared carrier as an example. Under the present lines its only check is that the key equals scare0, so a carrier that played scare0 but still moved at the loaded 140 would pass. Under the new lines the same situation must give scare0 and a ground speed within 0.1 of 150, and within 0.1 of 270 while the spell timer is positive. The faulty 140 then fails, and the trace names the row.

Repositioning has a different gap. The comment says 220 a second and 1.8 times that under the spell, yet the only expectation is 220 without a spell. I turn this into a loop over both spell settings, so the second pass must give 396. The sample lasts 15 ticks, which is half a second, so the builder covers about 110 units in the first pass and about 198 in the second. Both are well short of the route point 400 units east, so the leg is long enough as it is. I also check that the builder is still repositioning after the sample.

Each pass of that loop gets its own builder and its own site, on row 12 without the spell and on row 10 with it. Reusing one builder would mean restarting work on a site it already has as its target, and how places and state behave there is a separate question that would still have to be checked. Fresh objects keep the second pass identical to the first apart from the row and the spell.

I also want the order of situations covered. One worker goes through every ordered pair of rows, including a row after itself. It walks a few ticks under the first situation and is then sent off under the second. The second walk must show its own animation and speed. With six rows that makes 36 pairs, and it catches a worker that keeps an old gait, for instance one that stays at 140 after its load is gone.

Two cases stay outside the table. The run out of the door depends on the door state, and what happens to that state over several ticks without a home is probably decided in the worker's update, so I keep it as the animation check it is now. The love gait keeps its check of 35 without the spell. No existing check says what the spell does to it, and I do not want to guess a number.

The spell timer is written as a bare index 0 in two places, with -1 and 10 as its off and on values in the speed test. I give the index, both values and the factor names, because the repositioning loop and the pair test would otherwise repeat them. The trail check in the state test uses the same timer, so it takes the named index too and keeps its value of 5. The remark in the love test that no spell is set needs a small correction, because the same test now sets one further down.

No existing expectation is lost. The four animation checks become table rows, the four speeds stay at their present tolerances under both spell settings, and 220 remains the first pass of the repositioning loop. The file also uses std::string and std::vector directly, so I include their headers rather than rely on the fixture to bring them in. The opening comment should then describe the table and name the gaits that keep set-ups of their own.

@@ -1,10 +1,14 @@
 // Workers on the stand-in level screen: the set-up, the state changes with their
 // leaving and entering actions and the recount they ask for, the prisoners'
-// achievement, and the speeds of every gait with and without the faster-workers
-// spell.
+// achievement, and the gaits: one table of situations gives the animation and the
+// speed of each, with and without the faster-workers spell and in any order. Love,
+// repositioning and the run out of the door have set-ups of their own.
 #include "objects/worker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "objects/item.h"
 #include "tests/objects/support/worker_fixture.h"
@@ -15,6 +19,13 @@
 
 // Most tests here place their first worker on this one cell.
 constexpr GridCell kCell{3, 3};
+
+// The index of the faster-workers spell among the level's spell timers, a value that turns the
+// spell off and one that turns it on, and the factor it puts on a worker's speed.
+constexpr int kFasterWorkersTimer = 0;
+constexpr float kTimerOff = -1.0f;
+constexpr float kTimerOn = 10.0f;
+constexpr float kFasterWorkersFactor = 1.8f;
 
 TEST_F(WorkerTest, SetUp_EndsIdleOrSeatedOnALevelOpenedForEditing)
 {
@@ -108,13 +119,46 @@
     EXPECT_EQ(worker->GetThreat(), nullptr) << "prison forgets the threat";
     // With a positive first spell timer, the faster-workers spell keeps the trail on after leaving
     // the flight.
-    level.spellTimers[0] = 5.0f;
+    level.spellTimers[kFasterWorkersTimer] = 5.0f;
     worker->SetState(cWorker::kStateCarried);
     worker->SetTrail(true);
     worker->SetState(cWorker::kStateIdle);
     EXPECT_TRUE(worker->IsTrailOn());
 }
 
+// A situation a worker is sent off in, and the gait that has to follow from it.
+struct GaitCase {
+    const char* name;
+    const char* animation;  // on a walk due east
+    float speed;            // units a second without the spell
+    float tolerance;
+    int32_t load;           // amount of the first resource, 0 for empty hands
+    bool hasTarget;
+    bool hasThreat;
+};
+
+// A target makes the worker run, a load slows it down, and a threat overrides both.
+constexpr GaitCase kGaits[] = {
+    {"no target", "walk0", 20.0f, 0.05f, 0, false, false},
+    {"a target", "run0", 170.0f, 0.1f, 0, true, false},
+    {"a target and a load of 1", "bag0", 140.0f, 0.1f, 1, true, false},
+    {"a target and a load of 20", "bag0", 140.0f, 0.1f, 20, true, false},
+    {"a threat", "scare0", 150.0f, 0.1f, 0, false, true},
+    {"a threat to a carrier", "scare0", 150.0f, 0.1f, 20, true, true},
+};
+
+// Sends the worker along the leg in the given situation; the thing serves as its target, the source
+// of its load and its threat. All three are set anew, so no call depends on the one before it.
+void StartGait(cWorker& worker, const GaitCase& gait, cGameObject* thing, const std::vector<vec2>& leg)
+{
+    worker.SetThreat(nullptr);
+    worker.Load().Clear();
+    if (gait.load > 0) worker.AssignTask(ResourceVector(std::vector<int32_t>{gait.load, 0, 0, 0}), thing);
+    if (gait.hasThreat) worker.SetThreat(thing);
+    worker.SetPositionV(leg.front());
+    worker.WalkPath(leg, gait.hasTarget ? thing : nullptr, 0);
+}
+
 TEST_F(WorkerTest, Walking_GaitFollowsThreatLoveLoadAndDoor)
 {
     cWorker* worker = MakeWorker(kCell);
@@ -122,18 +166,12 @@
     const vec2 from = worker->GetPosition();
     const std::vector<vec2> east{from, from + vec2{400.0f, 0.0f}};
 
-    // Each WalkPath picks the gait from the current conditions: walk0 with no target, run0 with
-    // one, bag0 with a load, and scare0 with a threat, which overrides even a load.
-    worker->WalkPath(east, nullptr, 0);
-    EXPECT_EQ(worker->GetAnimationKey(), "walk0");
-    worker->WalkPath(east, item, 0);
-    EXPECT_EQ(worker->GetAnimationKey(), "run0");
-    worker->AssignTask(ResourceVector(std::vector<int32_t>{20, 0, 0, 0}), item);
-    worker->WalkPath(east, item, 0);
-    EXPECT_EQ(worker->GetAnimationKey(), "bag0");
-    worker->SetThreat(item);
-    worker->WalkPath(east, item, 0);
-    EXPECT_EQ(worker->GetAnimationKey(), "scare0") << "a threat scares even a carrier";
+    // Each WalkPath picks the gait from the current conditions.
+    for (const GaitCase& gait : kGaits) {
+        SCOPED_TRACE(gait.name);
+        StartGait(*worker, gait, item, east);
+        EXPECT_EQ(worker->GetAnimationKey(), gait.animation);
+    }
     worker->SetThreat(nullptr);
     worker->Load().Clear();
     // Coming out of the door the worker runs even without a target.
@@ -178,6 +216,13 @@
     return (worker.GetPosition() - start).Length() / (kTicks * cObject::kTickSeconds);
 }
 
+// The gait's animation as the walk starts, then its speed over the 15 ticks of GroundSpeed.
+void ExpectGait(cWorker& worker, const GaitCase& gait, float factor)
+{
+    EXPECT_EQ(worker.GetAnimationKey(), gait.animation);
+    EXPECT_NEAR(GroundSpeed(worker), gait.speed * factor, gait.tolerance);
+}
+
 TEST_F(WorkerTest, Speeds_OfEveryGaitAndUnderTheFasterWorkersSpell)
 {
     cWorker* worker = MakeWorker({1, 8});
@@ -188,27 +233,40 @@
 
     for (const bool spell : {false, true}) {
         SCOPED_TRACE(spell);
-        // A first spell timer of -1 turns the spell off, and 10 turns it on. Each gait's speed is
-        // then scaled by 1.8, so the run, for example, goes from 170 to 306 a second.
-        level.spellTimers[0] = spell ? 10.0f : -1.0f;
-        const float factor = spell ? 1.8f : 1.0f;
+        // The spell scales each gait's speed by 1.8, so the run, for example, goes from 170 to 306
+        // a second.
+        level.spellTimers[kFasterWorkersTimer] = spell ? kTimerOn : kTimerOff;
+        const float factor = spell ? kFasterWorkersFactor : 1.0f;
         // Each gait starts again from the same point so it has the full leg ahead of it.
-        worker->SetPositionV(from);
-        worker->WalkPath(east, nullptr, 0);
-        EXPECT_NEAR(GroundSpeed(*worker), 20.0f * factor, 0.05f);
-        worker->SetPositionV(from);
-        worker->WalkPath(east, item, 0);
-        EXPECT_NEAR(GroundSpeed(*worker), 170.0f * factor, 0.1f);
-        worker->AssignTask(ResourceVector(std::vector<int32_t>{1, 0, 0, 0}), item);
-        worker->SetPositionV(from);
-        worker->WalkPath(east, item, 0);
-        EXPECT_NEAR(GroundSpeed(*worker), 140.0f * factor, 0.1f);
-        worker->Load().Clear();
-        worker->SetThreat(item);
-        worker->SetPositionV(from);
-        worker->WalkPath(east, nullptr, 0);
-        EXPECT_NEAR(GroundSpeed(*worker), 150.0f * factor, 0.1f);
-        worker->SetThreat(nullptr);
+        for (const GaitCase& gait : kGaits) {
+            SCOPED_TRACE(gait.name);
+            StartGait(*worker, gait, item, east);
+            ExpectGait(*worker, gait, factor);
+        }
+    }
+}
+
+// One worker goes through every ordered pair of situations, a situation after itself included. The
+// second walk must show its own animation and speed, whatever gait the first one had.
+TEST_F(WorkerTest, Walking_GaitKeepsNothingOfTheWalkBefore)
+{
+    cWorker* worker = MakeWorker({1, 8});
+    auto* item = dynamic_cast<cItem*>(level.CreateObject(kTypeItem, 0));
+    ASSERT_NE(item, nullptr);
+    item->SetPositionV(level.CellToPoint({20, 8}));
+    const vec2 from = worker->GetPosition();
+    const std::vector<vec2> east{from, from + vec2{900.0f, 0.0f}};
+    level.spellTimers[kFasterWorkersTimer] = kTimerOff;
+
+    for (const GaitCase& first : kGaits) {
+        for (const GaitCase& second : kGaits) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            StartGait(*worker, first, item, east);
+            // A few ticks, so that the second order finds the worker under way.
+            for (int i = 0; i < 3; ++i) worker->Update();
+            StartGait(*worker, second, item, east);
+            ExpectGait(*worker, second, 1.0f);
+        }
     }
 }
 
@@ -218,24 +276,32 @@
     cWorker* charmer = MakeWorker({20, 8});
     worker->SetThreat(charmer);
     // The love event with the other worker set as the threat gives the tied0 gait at 35 a second.
-    // No spell is set here, so that speed is not scaled.
+    // No spell is set yet, so that speed is not scaled.
     worker->OnMessage(kEventLove, 0);
     // Due east along one row: the stand-in planner's straight path (stand-in-only).
     ASSERT_EQ(worker->GetAnimationKey(), "tied0");
     EXPECT_NEAR(GroundSpeed(*worker), 35.0f, 0.05f);
 
-    // Repositioning during work: 220 a second, 1.8 times that under the spell.
-    cWorker* builder = MakeWorker({1, 12});
-    cGameObject* site = MakeSite({12, 12}, 100.0f);
-    const vec2 from = builder->GetPosition();
-    // The two route points lie 400 east and almost on top of each other. Starting at work,
-    // RunToRoutePoint makes the builder reposition at 220 a second.
-    builder->SetRoute({from + vec2{400.0f, 0.0f}, from + vec2{400.0f, 0.01f}});
-    builder->WalkPath({from}, site, 0);
-    builder->SetState(cWorker::kStateAtWork);
-    builder->RunToRoutePoint();
-    ASSERT_TRUE(builder->IsRepositioning());
-    EXPECT_NEAR(GroundSpeed(*builder), 220.0f, 0.1f);
+    // Repositioning during work: 220 a second, 1.8 times that under the spell. Each pass has a
+    // builder and a site of its own, on a row of its own.
+    for (const bool spell : {false, true}) {
+        SCOPED_TRACE(spell ? "repositioning under the spell" : "repositioning without the spell");
+        level.spellTimers[kFasterWorkersTimer] = spell ? kTimerOn : kTimerOff;
+        const int32_t row = spell ? 10 : 12;
+        cWorker* builder = MakeWorker({1, row});
+        cGameObject* site = MakeSite({12, row}, 100.0f);
+        const vec2 from = builder->GetPosition();
+        // The two route points lie 400 east and almost on top of each other. Starting at work,
+        // RunToRoutePoint makes the builder run there.
+        builder->SetRoute({from + vec2{400.0f, 0.0f}, from + vec2{400.0f, 0.01f}});
+        builder->WalkPath({from}, site, 0);
+        builder->SetState(cWorker::kStateAtWork);
+        builder->RunToRoutePoint();
+        ASSERT_TRUE(builder->IsRepositioning());
+        EXPECT_NEAR(GroundSpeed(*builder), 220.0f * (spell ? kFasterWorkersFactor : 1.0f), 0.1f);
+        // The 15 ticks are half a second: about 110 of the 400 units, or 198 under the spell.
+        EXPECT_TRUE(builder->IsRepositioning()) << "the route point is still ahead";
+    }
 }
 
 }  // namespace
